The functions that build the [primlock] report lines are hard to read, because almost every counter is converted by hand at the point where it is printed. The conversions crowd out the figures, the percentage arithmetic is spelled out several times, and the bytes-dirtied estimate is worked out separately for the window and session lines. Make these functions read as the list of figures they print, with the conversions and shared arithmetic stated once. The texts must stay exactly the same, including what is printed when there are no frames, locks or flushes.

The report functions have one simple job: take a handful of counters and print them as rates, percentages and totals. The present lines make that hard to see. Ratio takes two doubles, the counters are uint64_t, and so the callers wrap the counters in static_cast<double> before dividing. Counts printed with %llu go through static_cast<ull> for the same kind of reason. In FormatPrimWindow the argument list is mostly casts, and matching an argument to its conversion in the format string takes real effort.

That matching is where a mistake would hurt. The format attribute on FormatString lets the compiler check types, but it cannot tell that two %llu arguments are in the wrong order, or that a rate was divided by the wrong total. The only protection against that is a reader who can see the figures in sequence, so the argument lists ought to be as plain as possible.

There is also repeated arithmetic. A percentage is written as a Ratio whose first argument is multiplied by 100.0, once in the window line, twice in the site line and once in the session line. The dirtied estimate, locks times kPrimBufferBytes, is computed separately in FormatPrimWindow and FormatPrimSession, and only the first of these explains that the figure is derived and not measured.

I move the conversion into the helpers. Ratio becomes a function template that accepts any two arithmetic types, tests the divisor against 0 and converts both operands to double before dividing. Percent is built on Ratio and multiplies the part by 100.0 first, which is the order the present expressions use. DirtiedBytes holds the estimate together with its explanation. Ull replaces the alias and its casts with a short call that does the one conversion %llu needs.

I considered leaving Ratio as it is and simply dropping the casts, since a uint64_t converts to double implicitly. That works, but it hides a conversion that can lose precision, and a build with conversion warnings would complain at each call. Overloads for uint64_t are no better, because the dirtied figure is a double while the counters are integers, so mixed pairs would need overloads of their own. A template with explicit casts inside covers both operand kinds in one body.

For the integer counts, the PRIu64 macros would remove the need for Ull. They would also break the long format strings into fragments around each macro, and those strings are the part of these functions that is still easy to read. Ull keeps the strings untouched. Its parameter is a uint64_t, so it is also narrower in purpose than a cast that accepts anything convertible.

Two functions need care, because they do not treat zero frames the way Ratio does. FormatPrimOtherHeader and FormatPrimSiteLine replace a frame count of 0 with 1, so the totals themselves are printed. Passing frames straight to Ratio would print 0 there instead, which is a change of text. I therefore keep the substitution and hand its result to Ratio. The variable f becomes a uint32_t, since the conversion to double now happens inside the helper, and a short comment in the header function records why the substitution exists.

As an example, take a window with 5 frames, 10 locks, 8 drawing flushes and 33024 bytes used. The present lines give 2.0 locks and 1.6 drawing flushes per frame, 6605 bytes used against 33024 dirtied, 20.0%, and an average of 4128 per flush. The new lines perform the same divisions on the same values: DirtiedBytes(10) is 165120, Percent(33024, 165120) is 20.0, and Ratio(33024, 8) is 4128. The printed text is identical.

The zero cases matter just as much. With a default PrimWindow, the divisors w.frames, w.drawingFlushes and the dirtied estimate are all 0, and both the present and the new Ratio answer 0.0 for each. For the header line with 0 frames, 3 locks and 4096 bytes, the present code divides by 1 and prints 3.0 and 4096. The new code calls Ratio(3, 1) and Ratio(4096, 1) and prints the same. A site with 0 locks still shows 0% for both of its shares, because Percent inherits the zero rule from Ratio.

Numeric equivalence is worth a moment's thought, since these are floating-point figures. A uint32_t frame count is exactly representable as a double, so converting it inside Ratio and not in a local changes nothing. The uint64_t counters were already converted before any arithmetic, and they still are. The estimate is still computed as a double product and not as an integer product, so a very large lock count is not exposed to integer wraparound.

Nothing outside these functions has to change. The signatures stay as they are, so primlock.cpp goes on passing its line buffer, g_window, g_sites, g_fix and g_run exactly as it does today. The helpers live in the unnamed namespace and add nothing that another file could depend on. The ull alias goes away, because the casts that used it all become Ull calls.

A test should pin whole strings and not fragments, because swapped arguments are the likeliest slip in this kind of rewrite. Giving each counter of a window a distinct value, including the five bySize entries, would expose any exchange. Beside that I would want an all-zero window and session, the header and site lines with 0 frames, a site with 4 locks of which 3 are whole and 1 is managed, giving 75% and 25%, and the fix line with c.rejections at 0 and above 0. All of those expectations hold for the present lines too, so such tests could be written first.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// a / b, 0 when b is 0.
-double Ratio(double a, double b)
-{
-    return b != 0 ? a / b : 0.0;
-}
-
-using ull = unsigned long long;
+// a / b as a double, 0 when b is 0. Takes counters and doubles alike, so that callers need no casts.
+template <typename A, typename B>
+double Ratio(A a, B b)
+{
+    return b != 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+}
+
+// `part` in percent of `whole`, 0 when `whole` is 0.
+template <typename A, typename B>
+double Percent(A part, B whole)
+{
+    return Ratio(static_cast<double>(part) * 100.0, whole);
+}
+
+// What `locks` stream locks dirty. Derived, not measured: each counted lock is taken as a full
+// buffer.
+double DirtiedBytes(uint64_t locks)
+{
+    return static_cast<double>(locks) * kPrimBufferBytes;
+}
+
+// A counter as the type that %llu expects.
+unsigned long long Ull(uint64_t value)
+{
+    return value;
+}
 
 }  // namespace
 
@@ -207,42 +226,37 @@
 
 void FormatPrimWindow(char* out, unsigned size, const char* label, const PrimWindow& w)
 {
-    const double frames = w.frames;
-    // Derived, not measured: each counted lock is taken as a full buffer. 10 locks with 33024
-    // bytes used make 165120 dirtied and 20.0%.
-    const double dirtied = static_cast<double>(w.locks) * kPrimBufferBytes;
-    const double used = static_cast<double>(w.bytesUsed);
+    // 10 locks with 33024 bytes used make 165120 dirtied and 20.0%.
+    const double dirtied = DirtiedBytes(w.locks);
     FormatString(out, size,
                  "[primlock] %s: %u frames. Per frame: %.1f locks, %.1f drawing flushes, %.0f bytes used against %.0f "
                  "bytes dirtied (%.1f%% of what is uploaded is actually used). Avg used per flush %.0f of %u. Flushes "
                  "by bytes used: empty %llu, <=256 %llu, <=1K %llu, <=4K %llu, <=12K %llu, >12K %llu. Over buffer "
                  "%llu, flush while unlocked %llu.",
-                 label, w.frames, Ratio(static_cast<double>(w.locks), frames),
-                 Ratio(static_cast<double>(w.drawingFlushes), frames), Ratio(used, frames), Ratio(dirtied, frames),
-                 Ratio(used * 100.0, dirtied), Ratio(used, static_cast<double>(w.drawingFlushes)), kPrimBufferBytes,
-                 static_cast<ull>(w.empty), static_cast<ull>(w.bySize[0]), static_cast<ull>(w.bySize[1]),
-                 static_cast<ull>(w.bySize[2]), static_cast<ull>(w.bySize[3]), static_cast<ull>(w.bySize[4]),
-                 static_cast<ull>(w.overBuffer), static_cast<ull>(w.unlocked));
+                 label, w.frames, Ratio(w.locks, w.frames), Ratio(w.drawingFlushes, w.frames),
+                 Ratio(w.bytesUsed, w.frames), Ratio(dirtied, w.frames), Percent(w.bytesUsed, dirtied),
+                 Ratio(w.bytesUsed, w.drawingFlushes), kPrimBufferBytes, Ull(w.empty), Ull(w.bySize[0]),
+                 Ull(w.bySize[1]), Ull(w.bySize[2]), Ull(w.bySize[3]), Ull(w.bySize[4]), Ull(w.overBuffer),
+                 Ull(w.unlocked));
 }
 
 void FormatPrimOtherHeader(char* out, unsigned size, const PrimSites& t, uint32_t frames)
 {
-    const double f = frames ? frames : 1;
+    // Without a frame the totals themselves are printed, not Ratio's 0.
+    const uint32_t f = frames ? frames : 1;
     FormatString(out, size, "[primlock] other VB locks (not the stream): %.1f/frame, %.0f bytes dirtied/frame. By site:",
-                 static_cast<double>(t.locks) / f, static_cast<double>(t.bytes) / f);
+                 Ratio(t.locks, f), Ratio(t.bytes, f));
 }
 
 void FormatPrimSiteLine(char* out, unsigned size, const char* module, uint32_t offset, const PrimSite& s,
                         uint32_t frames)
 {
-    const double f = frames ? frames : 1;
-    const double locks = static_cast<double>(s.locks);
+    const uint32_t f = frames ? frames : 1;
     FormatString(out, size,
                  "[primlock]   %s+%06X  %.2f locks/frame  %.0f bytes/frame  whole-buffer %.0f%%  managed %.0f%%  "
                  "largest buffer %llu",
-                 module, offset, locks / f, static_cast<double>(s.bytes) / f,
-                 Ratio(static_cast<double>(s.whole) * 100.0, locks), Ratio(static_cast<double>(s.managed) * 100.0, locks),
-                 static_cast<ull>(s.largest));
+                 module, offset, Ratio(s.locks, f), Ratio(s.bytes, f), Percent(s.whole, s.locks),
+                 Percent(s.managed, s.locks), Ull(s.largest));
 }
 
 void FormatPrimFix(char* out, unsigned size, const PrimFixCounts& c)
@@ -250,21 +264,19 @@
     FormatString(out, size,
                  "[primlock] fix: %llu stream lock(s) taken without dirtying, %llu byte(s) marked for upload after "
                  "them, %llu unlock(s) fell back to a full-buffer dirty, %llu flag rejection(s)%s.",
-                 static_cast<ull>(c.noDirty), static_cast<ull>(c.marked), static_cast<ull>(c.fallbacks),
-                 static_cast<ull>(c.rejections), c.rejections ? " - FIX WAS DISABLED" : "");
+                 Ull(c.noDirty), Ull(c.marked), Ull(c.fallbacks), Ull(c.rejections),
+                 c.rejections ? " - FIX WAS DISABLED" : "");
 }
 
 void FormatPrimSession(char* out, unsigned size, const PrimRun& run)
 {
-    const double frames = static_cast<double>(run.frames);
-    const double dirtied = static_cast<double>(run.locks) * kPrimBufferBytes;
-    const double used = static_cast<double>(run.bytesUsed);
+    const double dirtied = DirtiedBytes(run.locks);
     FormatString(out, size,
                  "[primlock] session: %llu frames, %.1f locks/frame, %.1f drawing flushes/frame, %.0f of %.0f dirtied "
                  "bytes/frame used (%.1f%%), %llu flush(es) over the buffer size.",
-                 static_cast<ull>(run.frames), Ratio(static_cast<double>(run.locks), frames),
-                 Ratio(static_cast<double>(run.drawingFlushes), frames), Ratio(used, frames), Ratio(dirtied, frames),
-                 Ratio(used * 100.0, dirtied), static_cast<ull>(run.overBuffer));
+                 Ull(run.frames), Ratio(run.locks, run.frames), Ratio(run.drawingFlushes, run.frames),
+                 Ratio(run.bytesUsed, run.frames), Ratio(dirtied, run.frames), Percent(run.bytesUsed, dirtied),
+                 Ull(run.overBuffer));
 }
 
 // Answers a pointer into `path`, not a copy, so the name lives only as long as the path does; a
